The rich-text reader gets many characters wrong. Only Chinese bytes are decoded by code page; any other byte becomes the character of its own number, so Cyrillic, Greek, Japanese or even Western curly quotes come out as the wrong characters. A \u pair for a character beyond the basic plane stays two broken halves. \bullet and the special space, joiner and direction-mark words vanish.

Text and face names should be read in the font's character set, which takes precedence over the document's code page, including pages set by \mac, \pc and \pca. \u pairs should become one character. Chinese and symbol fonts must read as before.

The reader collects bytes in FPending and turns them into characters in Flush, and it does the same for face names in DecodeFontBytes. Both ask one question, IsGbk. If the answer is yes, the bytes go through Gb18030ToText. If it is no, each byte is passed to AppendUtf8 as if its value were a code point, which amounts to reading it as Latin-1. No other code page has any effect, although \ansicpg is stored in FCodePage and each font carries its Charset.

A small stream shows the result. In {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8} the bytes CF, F0 and E8 are the Russian word При. The default character set is 1 and the code page is 1251, so IsGbk is false and the document receives U+00CF, U+00F0 and U+00E8, which is Ïðè. Western text suffers too: \'93 in code page 1252 is an opening curly quote, but today it becomes the control character U+0093.

The second fault is in \u. Its number is one UTF-16 unit, and the reader appends each unit as a character of its own. An emoji such as U+1F600 arrives as \u-10179?\u-8704?, so the document gets 0xD83D and 0xDE00 as two entries. Neither is a character, and Utf32ToUtf8 turns a code that no character has into U+FFFD. AppendRtfChar writes characters beyond the basic plane as \u words, and a signed 16-bit number cannot hold such a character in one word, so the reader has to join the halves for its own program's streams to come back intact.

The third loss is simpler. The word table has dashes and quotes under Insert but not \bullet, the em, en and quarter-em spaces, the two zero-width joiner words or the two direction marks. A word the table does not have is dropped, so the character disappears without a trace. These only need rows in the table, because Insert already puts a row's text into the document.

For the bytes, I make the choice of code page a table from font character set to page, with the document's page as the fallback when the set has none. That keeps the two sources of information in their proper order: a font that says it is Cyrillic holds 1251 bytes whatever the header says. Set 134 maps to 936, and set 1 falls through to FCodePage, so Chinese streams take the same Gb18030ToText path as now. Set 2 maps to kNoCodePage, which keeps a symbol font's bytes as their own numbers.

One consequence deserves attention. Today a document in page 936 reads every set except 0 and 2 as GBK, including 204 or 128. With the table, those fonts are read in their own page. That is the point of the change, but it also affects a stray byte the writer puts out as \'hh: under a Cyrillic font it now comes back as a Cyrillic character instead of a stray byte. Set 0 already turned such a byte into a Latin character, and the comment in AppendRtfChar allows for the code page making a character of it. I extend that comment to mention the font's set.

I do not want conversion tables for a dozen pages in this file. ConvertEncoding from StrUtils.h already converts between iconv encodings, so a page becomes the name CP followed by its number, with MACINTOSH for 10000. An unknown encoding raises EConvertError. A document with an odd \ansicpg opens today and must keep opening, so I catch that error and fall back to the byte's own number.

The contract of ConvertEncoding says nothing about bytes that are malformed in a known encoding. I therefore convert one code at a time and accept the answer only when it is exactly one character beyond ASCII and is neither U+FFFD nor a stray code. Anything else counts as unreadable and keeps today's reading. For example, 0x81 has no meaning in page 1252 and stays U+0081 if the converter refuses it. Converting a whole run at once would be shorter, but one bad byte could then spoil the good text around it.

Converting code by code raises a detail with Hebrew and Vietnamese. Some converters hold a letter back in case a combining mark follows, and a lone letter might then never come out. I append a blank to each code and require it at the end of the result, which forces the letter out. Marks remain separate characters, as they are separate bytes in those pages.

Pages 932, 949 and 950 use two-byte characters, so the loop has to know which bytes open a pair. IsLeadByte gives the ranges, and a pair that does not convert yields only its first byte as a number, after which reading resumes at the second. The bytes of a pair written as two \' escapes are still together at that point, because Flush decodes the whole pending run. Page 65001 goes through TextFromBytes, which already has a rule for malformed UTF-8, and 54936 joins 936 on the GB18030 path.

Opening a converter for every accented letter of a long document would be wasteful. A map in the reader, keyed by page and bytes, remembers each answer, failures included, so a code is converted once per stream. The map belongs to the reader and disappears with it, so nothing is shared between streams and no locking is needed.

For \u, joining after the fact is simpler than keeping a pending half. When a low half arrives and the last character of the text is a high half, that last entry is replaced by the combined character. Anything added to the text in between, including bytes that are flushed first, stands at the end of the text and prevents the join. CharFormat already has an entry for the first half, so the text and the formats keep equal lengths. A half without its partner stays as it is now. Face names need the same rule, so FFontText becomes a std::u32string and is encoded with AppendUtf8 when the entry ends.

The words \mac, \pc and \pca name a code page without a number, and the reader drops them at present. They set FCodePage to 10000, 437 and 850. I leave \ansi alone, because the field already starts at 1252 and a reset there could override an \ansicpg that came before it.

Tests should pin down the 1251 word above, the same bytes under a \fcharset204 font in a 936 document, \'93 in page 1252, a Japanese pair, a GBK run and a symbol font that read as before, and an unknown code page that still opens. A round trip of U+1F600 through TextToRtf and RtfToText should return one character, and the same pair in a face name should give a single character too. One case for \bullet between two words covers the new rows of the table.

@@ -23,6 +23,7 @@
   FontTable,     // the font table's group
   ColorTable,    // the colour table's group
   CodePage,      // \ansicpgN: the code page of the bytes that follow
+  Mac, Pc, Pca,  // the same by the name of a system: \mac, \pc (437), \pca (850)
   UnicodeSkip,   // \ucN: the characters standing in for each \u after it
   Unicode,       // \uN: one character by its UTF-16 unit
   LineBreak,     // a paragraph, line, section or page end
@@ -66,6 +67,9 @@
     {"listtext", TRtfAction::Destination},
     {"pn", TRtfAction::Destination},
     {"ansicpg", TRtfAction::CodePage},
+    {"mac", TRtfAction::Mac},
+    {"pc", TRtfAction::Pc},
+    {"pca", TRtfAction::Pca},
     {"uc", TRtfAction::UnicodeSkip},
     {"u", TRtfAction::Unicode},
     {"par", TRtfAction::LineBreak},
@@ -79,6 +83,14 @@
     {"rquote", TRtfAction::Insert, "’"},
     {"ldblquote", TRtfAction::Insert, "“"},
     {"rdblquote", TRtfAction::Insert, "”"},
+    {"bullet", TRtfAction::Insert, "•"},
+    {"emspace", TRtfAction::Insert, "\u2003"},
+    {"enspace", TRtfAction::Insert, "\u2002"},
+    {"qmspace", TRtfAction::Insert, "\u2005"},
+    {"zwj", TRtfAction::Insert, "\u200D"},
+    {"zwnj", TRtfAction::Insert, "\u200C"},
+    {"ltrmark", TRtfAction::Insert, "\u200E"},
+    {"rtlmark", TRtfAction::Insert, "\u200F"},
     {"f", TRtfAction::Font},
     {"fcharset", TRtfAction::FontCharset},
     {"deff", TRtfAction::DefaultFont},
@@ -117,6 +129,79 @@
 
 int HexDigit(char H) { return IsDigit(H) ? H - '0' : (std::tolower(static_cast<unsigned char>(H)) - 'a' + 10) & 0xF; }
 
+// A symbol font's bytes belong to no code page: each is the character of its number.
+constexpr int kNoCodePage = 0;
+constexpr int kMacCodePage = 10000;
+
+// The font character sets that have a code page of their own, whatever the document's is.
+struct TCharsetPage {
+  int Charset;
+  int CodePage;
+};
+
+constexpr TCharsetPage kCharsetPages[] = {
+    {0, 1252},         // Western
+    {2, kNoCodePage},  // symbols
+    {77, kMacCodePage},
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // DOS
+};
+
+// The code page of a font's bytes: its character set's, or the document's.
+int CodePageOf(int Charset, int DocumentPage) {
+  for (const TCharsetPage& p : kCharsetPages)
+    if (p.Charset == Charset) return p.CodePage;
+  return DocumentPage;
+}
+
+// Whether the byte opens a character of two bytes in the code page.
+bool IsLeadByte(int Page, unsigned char B) {
+  switch (Page) {
+    case 932: return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+    case 949: case 950: return B >= 0x81 && B <= 0xFE;
+    default: return false;
+  }
+}
+
+// The character of one code (a byte beyond ASCII, or a lead byte and the next) in a code page;
+// 0 when the page has none or the system does not know the page.
+char32_t ConvertCode(int Page, const String& Bytes) {
+  const String name = Page == kMacCodePage ? String("MACINTOSH") : "CP" + std::to_string(Page);
+  try {
+    // The blank brings out a letter the converter would hold back for a mark to follow it
+    // (Hebrew, Vietnamese).
+    const std::u32string u = Utf8ToUtf32(ConvertEncoding(Bytes + ' ', name.c_str(), "UTF-8"));
+    if (u.size() == 2 && u[1] == U' ' && u[0] >= 0x80 && u[0] != 0xFFFD && !IsStrayCode(u[0])) return u[0];
+  } catch (const EConvertError&) {
+    // An unknown code page: its bytes read as their numbers.
+  }
+  return 0;
+}
+
+// The UTF-16 unit of a \u word, whose number is signed.
+char32_t UnicodeUnit(int Number) { return static_cast<char32_t>(Number < 0 ? Number + 65536 : Number); }
+
+// Makes one character of the high half Text ends in and the low half Unit; false, Text
+// unchanged, when they are no such pair.
+bool JoinHalves(std::u32string& Text, char32_t Unit) {
+  if (Unit < 0xDC00 || Unit > 0xDFFF) return false;
+  if (Text.empty() || Text.back() < 0xD800 || Text.back() > 0xDBFF) return false;
+  Text.back() = 0x10000 + ((Text.back() - 0xD800) << 10) + (Unit - 0xDC00);
+  return true;
+}
+
 // Deeper groups than this are read as part of the group at this depth: a stream of thousands
 // of nested groups costs no memory per level and cannot exhaust anything.
 constexpr std::size_t kMaxDepth = 256;
@@ -166,7 +251,8 @@
   TRichDocument& FDoc;
   TRichCharFormat FBase;
   std::size_t FPos = 0;
-  String FPending;  // bytes in the document's code page
+  String FPending;  // bytes in the code page of the state's font or the document
+  std::map<std::pair<int, String>, char32_t> FCodes;  // by code page and bytes; 0 for none
   int FCodePage = 1252;
   std::vector<TState> FStack;
   std::size_t FOverflow = 0;  // groups opened past kMaxDepth
@@ -175,7 +261,7 @@
   int FDefaultFont = 0;
   int FFontNumber = 0;  // the font table entry being read
   String FFontName;  // bytes
-  String FFontText;  // decoded (UTF-8)
+  std::u32string FFontText;  // decoded
   std::vector<int> FColors;
   int FRed = 0, FGreen = 0, FBlue = 0;
   bool FColorSeen = false;
@@ -245,20 +331,43 @@
     }
   }
 
-  bool IsGbk(int Charset) const { return Charset == 134 || (Charset != 0 && Charset != 2 && FCodePage == 936); }
+  // ConvertCode, asked once a stream for each code.
+  char32_t CharOfCode(int Page, const String& Bytes) {
+    if (Page == kNoCodePage) return 0;
+    auto [it, added] = FCodes.try_emplace(std::pair(Page, Bytes), U'\0');
+    if (added) it->second = ConvertCode(Page, Bytes);
+    return it->second;
+  }
+
+  // The characters of bytes in a font of the character set. A byte its code page does not read
+  // is the character of its number (in GB18030 and UTF-8 a stray byte).
+  std::u32string DecodeBytes(const String& Bytes, int Charset) {
+    const int page = CodePageOf(Charset, FCodePage);
+    if (page == 936 || page == 54936) return Utf8ToUtf32(Gb18030ToText(Bytes));
+    if (page == 65001) return Utf8ToUtf32(TextFromBytes(Bytes));
+    std::u32string text;
+    std::size_t i = 0;
+    while (i < Bytes.size()) {
+      const unsigned char b = static_cast<unsigned char>(Bytes[i]);
+      const std::size_t size = IsLeadByte(page, b) && i + 1 < Bytes.size() ? 2 : 1;
+      const char32_t c = b < 0x80 ? U'\0' : CharOfCode(page, Bytes.substr(i, size));
+      text.push_back(c ? c : static_cast<char32_t>(b));
+      i += c ? size : 1;
+    }
+    return text;
+  }
 
   // The face name's bytes read so far, in the font's character set or the code page.
-  String DecodeFontBytes() {
-    String u;
-    if (IsGbk(FFonts[FFontNumber].Charset)) u = Gb18030ToText(FFontName);
-    else
-      for (unsigned char c : FFontName) AppendUtf8(u, c);
+  std::u32string DecodeFontBytes() {
+    std::u32string u = DecodeBytes(FFontName, FFonts[FFontNumber].Charset);
     FFontName.clear();
     return u;
   }
 
   void EndFont() {
-    String name = FFontText + DecodeFontBytes();
+    FFontText += DecodeFontBytes();
+    String name;
+    for (char32_t c : FFontText) AppendUtf8(name, c);
     FFontText.clear();
     if (name.empty()) return;
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -271,14 +380,16 @@
     FDoc.CharFormat.push_back(FDoc.FormatIndex(State().Format));
   }
 
+  // A UTF-16 unit: the second half of a pair completes the character its first half began.
+  void AppendUnit(char32_t Unit) {
+    if (!JoinHalves(FDoc.Text, Unit)) AppendChar(Unit);
+  }
+
   void Flush() {
     if (FPending.empty()) return;
-    String u;
-    if (IsGbk(State().Format.Charset)) u = Gb18030ToText(FPending);
-    else
-      for (unsigned char c : FPending) AppendUtf8(u, c);
+    const std::u32string text = DecodeBytes(FPending, State().Format.Charset);
     FPending.clear();
-    for (char32_t c : Utf8ToUtf32(u)) AppendChar(c);
+    for (char32_t c : text) AppendChar(c);
   }
 
   void Append(const char* Text) {
@@ -334,6 +445,9 @@
       case TRtfAction::FontTable: st.Dest = TDest::Fonts; return;
       case TRtfAction::ColorTable: st.Dest = TDest::Colors; return;
       case TRtfAction::CodePage: if (Param) FCodePage = *Param; return;
+      case TRtfAction::Mac: FCodePage = kMacCodePage; return;
+      case TRtfAction::Pc: FCodePage = 437; return;
+      case TRtfAction::Pca: FCodePage = 850; return;
       case TRtfAction::UnicodeSkip: if (Param) st.UcSkip = std::max(0, *Param); return;
       case TRtfAction::BulletLevel: FPara.Bullet = true; return;
       case TRtfAction::DefaultFont: FDefaultFont = n; return;
@@ -343,7 +457,8 @@
       if (W.Action == TRtfAction::Unicode && Param) {
         // A character of a face name by its UTF-16 unit: the bytes before it are decoded first.
         FFontText += DecodeFontBytes();
-        AppendUtf8(FFontText, static_cast<char32_t>(*Param < 0 ? *Param + 65536 : *Param));
+        const char32_t unit = UnicodeUnit(*Param);
+        if (!JoinHalves(FFontText, unit)) FFontText.push_back(unit);
         FSkipChars = st.UcSkip;
       } else if (W.Action == TRtfAction::Font) {
         EndFont();
@@ -366,7 +481,7 @@
     switch (W.Action) {
       case TRtfAction::Unicode:
         if (!Param) return;
-        AppendChar(static_cast<char32_t>(*Param < 0 ? *Param + 65536 : *Param));
+        AppendUnit(UnicodeUnit(*Param));
         FSkipChars = st.UcSkip;
         return;
       case TRtfAction::LineBreak: EndParagraph(); return;
@@ -462,7 +577,8 @@
 
 void AppendRtfChar(String& out, char32_t Code) {
   // A stray byte leaves as the byte it is: read in the document's code page it is the stray
-  // byte again (or the character its code page makes of it), where \u would make it U+FFFD.
+  // byte again (or the character that page, or the page of its font's character set, makes of
+  // it), where \u would make it U+FFFD.
   if (IsStrayCode(Code)) {
     static const char hex[] = "0123456789abcdef";
     const unsigned b = static_cast<unsigned>(Code - kStrayByteCode);
